ReadsEveryParameter repeats the full component lookup in every check, even where several checks read the same effect. This buries the getter and the expected value. Checks that share an effect should read as one group on one component, with every expectation unchanged.

The test spells out piece->getComponent<...>() inside each expectation. PixelDissolveEffect is looked up twice, TeleportInEffect three times and OutlineEffect twice, so seven lookups serve three components. The part that differs between neighbouring lines is only the getter and the value, and it sits at the end of a long expression. A reader also has to compare the template arguments to see that the lines concern the same effect.

I look each of these three components up once and keep it in a local pointer: dissolve, teleport and outline. PlasmaRainbowEffect, ShinyReflectionEffect and PixelDieEffect are each read by a single check, so a local for them would add a line and remove no repetition. I also considered a lookup helper in the fixture, but it would still repeat the type in every check and would only shorten the spelling. The pointers are to const, because these checks only call getters, and the getters are const members.

The result of each check stays the same. getComponent returns the first component of the requested type, and nothing between these expectations adds or removes a component, so one lookup finds the same object as two or three would. For example, the fade check compares piece->getComponent<TeleportInEffect>()->fade() with 0.5F today, and afterwards it compares teleport->fade() with the same 0.5F. Likewise, outline->color() is still compared exactly with Color{1.0F, 0.5F, 0.0F, 0.5F}. If an expectation fails, the expression printed by the test framework is shorter, but the values are the same.

A missing component is dereferenced as null today, and that remains so with the locals; I leave it alone because this is purely a matter of readability. The two comments need care. The one about "enable" being left out must stay directly above the EXPECT_FALSE it explains, and the one about exact comparison must stay directly above the colour check. I therefore declare teleport and outline before those comments. No new test is needed, since the existing expectations already pin the values down.

@@ -55,18 +55,21 @@
       << (errors_.empty() ? "" : errors_.front());
   GameObject* piece = GameObject::find("Piece");
   ASSERT_NE(piece, nullptr);
-  EXPECT_TRUE(piece->getComponent<PixelDissolveEffect>()->enable());
-  EXPECT_FLOAT_EQ(piece->getComponent<PixelDissolveEffect>()->amount(), 0.25F);
+  const auto* dissolve = piece->getComponent<PixelDissolveEffect>();
+  EXPECT_TRUE(dissolve->enable());
+  EXPECT_FLOAT_EQ(dissolve->amount(), 0.25F);
+  const auto* teleport = piece->getComponent<TeleportInEffect>();
   // The JSON leaves "enable" out here, so this checks that the effect stays off unless the scene
   // switches it on.
-  EXPECT_FALSE(piece->getComponent<TeleportInEffect>()->enable());
-  EXPECT_FLOAT_EQ(piece->getComponent<TeleportInEffect>()->fade(), 0.5F);
-  EXPECT_FLOAT_EQ(piece->getComponent<TeleportInEffect>()->alpha(), 0.75F);
+  EXPECT_FALSE(teleport->enable());
+  EXPECT_FLOAT_EQ(teleport->fade(), 0.5F);
+  EXPECT_FLOAT_EQ(teleport->alpha(), 0.75F);
   EXPECT_FLOAT_EQ(piece->getComponent<PlasmaRainbowEffect>()->alpha(), 0.4F);
   EXPECT_TRUE(piece->getComponent<ShinyReflectionEffect>()->enable());
+  const auto* outline = piece->getComponent<OutlineEffect>();
   // Exact comparison works because 1, 0.5 and 0 have exact float values.
-  EXPECT_EQ(piece->getComponent<OutlineEffect>()->color(), (Color{1.0F, 0.5F, 0.0F, 0.5F}));
-  EXPECT_FLOAT_EQ(piece->getComponent<OutlineEffect>()->spread(), 0.02F);
+  EXPECT_EQ(outline->color(), (Color{1.0F, 0.5F, 0.0F, 0.5F}));
+  EXPECT_FLOAT_EQ(outline->spread(), 0.02F);
   EXPECT_FLOAT_EQ(piece->getComponent<PixelDieEffect>()->amount(), 0.6F);
   // The first effect brought the worker along.
   EXPECT_NE(piece->getComponent<SpriteEffectStack>(), nullptr);
